The cached-update cases follow pending changes as far as a save, successful or refused, but they do not show what happens when the user gives the changes up. A driver could lose a deleted row on cancel, keep an inserted one, or send a discarded edit on the next apply, and these cases would still pass. Please cover abandoning the whole cache and taking back a single row, for both drivers. Include cancelling after a refused or rolled-back save, and show that changes already committed to the cache survive a later cancel.

The cached-update cases here check that Post stays in memory, that ApplyUpdates sends the statements, that CommitUpdates clears the pending state, and that a failed save leaves the changes pending. The other way out of a pending cache is to give it up, and DataSet offers two calls for that: CancelUpdates for the whole cache and RevertRecord for the current record. Neither appears in the cases I am extending, so the half of the contract that protects a user who changes their mind has no check there.

The gap shows most clearly in AnUpdateThatTouchesNoRowFails. It ends with UpdatesPending being true, which is exactly the point where a screen has to do something with an edit that cannot be stored. The natural next step is to cancel, and the case stops just before it. The fault-injection case has the same shape: after each failed round it checks the table, then drops the query with its three changes still in the cache.

The contract in DataSet.h is precise enough to test against. CancelUpdates restores each row as read, deleted rows return and inserted ones go. RevertRecord puts the current record back as read. UpdateStatus tells whether the current record is unmodified, modified or inserted, and OldValue is the value read from the database or last committed with CommitUpdates. I only want expectations that follow from those statements.

I could put a cancel at the end of the existing cases and leave it at that, but no single one of them holds a modified, a deleted and an inserted row together and then looks closely at each in the dataset. So the main check is a case of its own. It seeds three items, renames row 1, deletes row 2 and appends row 4, then cancels. The existing cases get short continuations only where their own situation adds something the new case cannot show.

Before the cancel, that new case already has a visible count of three records, namely 1, 3 and 4. After the cancel the count is three again, namely 1, 2 and 3. A check on RecordCount alone would therefore pass even if CancelUpdates did nothing. That is why I look for ID 2 before cancelling and expect it to be missing, then look for IDs 1 to 3 afterwards, compare each name with its seeded text, and expect ID 4 to be gone.

I find the rows with Locate and do not walk them in order. The documented promise is that a deleted row returns. Its exact place in the sequence is less clearly stated, and a test should not decide that on its own. Locate also makes the checks independent of where the cursor stands after CancelUpdates, which is another detail I do not want to fix by accident.

A cancel that merely looks right in memory is not enough. If the cache kept a forgotten entry, the next ApplyUpdates would write something the user had thrown away. So the case runs ApplyUpdates once more after the cancel and reads the table: ID 1 must still be called item 1 and ITEM must still hold 3 rows. With a leftover modification, the name would come back as changed.

RevertRecord needs two changed rows to mean anything, because with one row it could not be told apart from CancelUpdates. Both seeded rows are renamed to changed and then the second one is reverted. At that point row 2 reads item 2 and is unmodified, while UpdatesPending is still true because of row 1. After applying and committing, the table holds changed for ID 1 and item 2 for ID 2. I call ApplyUpdates and CommitUpdates directly and not the save helper, since that helper calls Post before it applies and no record is being edited at that moment.

UpdateObjectBindsOldValues is the right place for the boundary between committed and cancelled. It changes ID 2 to 20 and commits the cache, and today it then looks only at the pending state and the table. A later CancelUpdates must not bring the old key back into memory: the row has to be found under 20, its OldValue has to be 20, and its name has to be renamed. If the cancel went back to the first value read, the dataset would show 2 while the table holds 20, and the next modification would search for a row that no longer exists.

The comment-only case gives the same boundary for an inserted row. Its first row is committed in memory and never reaches ITEM. I append a second row with IDADE in CAMPO, see a count of 2, cancel, and expect a count of 1 with NOME still there. Here memory is the only place where the first row lives, so a cancel that removed it would lose it outright. The existing check that ITEM stays empty still follows.

The two failure cases cover cancelling after an attempted write. In AnUpdateThatTouchesNoRowFails, the row was deleted behind the query's back, so cancelling returns the text item 1 as it was read, even though the table no longer has that row. That is correct, because CancelUpdates speaks of the rows read and does not read again. In the fault-injection case, some statements may have run before the injected fault and been rolled back with the rest. Cancelling must still return the deleted row 2, whichever statement failed, and the table count that follows must remain 3.

The comment at the top of the file lists the behaviours each driver must show, so it should say that cached updates may be saved or cancelled. Because that comment says the cases are built into both the SQLite and the ODBC executables, the new ones use the same SUITE naming and run for both. The existing expectations all stay as they are, and no helper or fixture has to change. I rely on the behaviour DataSet.h documents, so a failure in any of these checks would point at a driver or the cache departing from it.

@@ -1,5 +1,5 @@
 // Behaviours every driver must show: parameters, errors, lazy reading,
-// commit mode, cached updates with their update object, failure injection.
+// commit mode, cached updates with their update object, saved or cancelled, failure injection.
 // Built into both the SQLite and the ODBC test executables.
 #include "tests/db/CoreFixture.h"
 
@@ -512,6 +512,12 @@
     q->ApplyUpdates();
     q->CommitUpdates();
     EXPECT_FALSE(q->UpdatesPending());
+    // CommitUpdates makes the values written the ones a later cancel goes back to, so the row
+    // keeps its new key and does not return to 2.
+    q->CancelUpdates();
+    ASSERT_TRUE(q->Locate(QStringLiteral("ID"), Variant(20)));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->OldValue().toInt(), 20);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("renamed"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM ITEM WHERE ID = 20")).toString(), QStringLiteral("renamed"));
     EXPECT_TRUE(scalar(QStringLiteral("SELECT NAME FROM ITEM WHERE ID = 2")).isNull());
 }
@@ -614,6 +620,65 @@
     EXPECT_EQ(count("ITEM"), 3);
 }
 
+TEST_F(SUITE(Core), CancelUpdatesRestoresTheRowsAsRead)
+{
+    seedItems(3);
+    UpdateSQL upd;
+    auto q = cachedItems(upd);
+    q->Open();
+    q->Edit();                                         // row 1 modified
+    q->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("changed"));
+    q->Post();
+    EXPECT_EQ(q->UpdateStatus(), usModified);
+    q->Next();                                         // row 2 deleted
+    q->Delete();
+    q->Append();                                       // row 4 inserted
+    q->FieldByName(QStringLiteral("ID"))->setAsInteger(4);
+    q->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("new"));
+    q->Post();
+    EXPECT_EQ(q->UpdateStatus(), usInserted);
+    EXPECT_FALSE(q->Locate(QStringLiteral("ID"), Variant(2)));
+    q->CancelUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    // Three rows were visible before the cancel too (1, 3 and 4), so the count alone proves
+    // little and each row is looked up.
+    EXPECT_EQ(q->RecordCount(), 3);
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(q->Locate(QStringLiteral("ID"), Variant(id)));
+        EXPECT_EQ(q->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("item %1").arg(id));
+        EXPECT_EQ(q->UpdateStatus(), usUnmodified);
+    }
+    EXPECT_FALSE(q->Locate(QStringLiteral("ID"), Variant(4)));
+    // A change left behind in the cache would reach the table here.
+    q->ApplyUpdates();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM ITEM WHERE ID = 1")).toString(), QStringLiteral("item 1"));
+    EXPECT_EQ(count("ITEM"), 3);
+}
+
+// Both rows are changed and only the second is taken back, so the first must still be written.
+TEST_F(SUITE(Core), RevertRecordTakesBackTheCurrentRowOnly)
+{
+    seedItems(2);
+    UpdateSQL upd;
+    auto q = cachedItems(upd);
+    q->Open();
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(q->Locate(QStringLiteral("ID"), Variant(id)));
+        q->Edit();
+        q->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("changed"));
+        q->Post();
+    }
+    q->RevertRecord();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("item 2"));
+    EXPECT_EQ(q->UpdateStatus(), usUnmodified);
+    EXPECT_TRUE(q->UpdatesPending());
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM ITEM WHERE ID = 1")).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM ITEM WHERE ID = 2")).toString(), QStringLiteral("item 2"));
+}
+
 TEST_F(SUITE(Core), ApplyingTwiceInOneTransactionWritesOnce)
 {
     UpdateSQL upd;
@@ -647,6 +712,11 @@
     q->Post();
     EXPECT_THROW(q->ApplyUpdates(), Error);
     EXPECT_TRUE(q->UpdatesPending());
+    // Giving the edit up shows the row as it was read, although the table has lost it.
+    q->CancelUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    q->First();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("item 1"));
 }
 
 // Fails the n-th statement the connection is asked to run.
@@ -716,6 +786,10 @@
         } else {
             EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM ITEM WHERE ID = 1")).toString(), QStringLiteral("item 1"));
             EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM ITEM WHERE ID = 2")).toString(), QStringLiteral("item 2"));
+            // The cache can be given up whichever statement failed: the deleted row is back.
+            q->CancelUpdates();
+            EXPECT_FALSE(q->UpdatesPending());
+            EXPECT_TRUE(q->Locate(QStringLiteral("ID"), Variant(2)));
             EXPECT_EQ(count("ITEM"), 3);
         }
     }
@@ -747,6 +821,17 @@
     q.CommitUpdates();
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName(QStringLiteral("CAMPO"))->AsString(), QStringLiteral("NOME"));
+    // A cancel removes only the row added since the commit. The committed one lives nowhere but
+    // in memory, so losing it here would lose it for good.
+    q.Append();
+    q.FieldByName(QStringLiteral("CONECTOR"))->setAsString(QStringLiteral("OU"));
+    q.FieldByName(QStringLiteral("CAMPO"))->setAsString(QStringLiteral("IDADE"));
+    q.Post();
+    EXPECT_EQ(q.RecordCount(), 2);
+    q.CancelUpdates();
+    EXPECT_EQ(q.RecordCount(), 1);
+    q.First();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("CAMPO"))->AsString(), QStringLiteral("NOME"));
     EXPECT_EQ(count("ITEM"), 0);
 }
 
